The tests for the window that runs a slide show never exercise two things the window accepts from the program: the show as the Slide Show tab has built it, and a music player. A window that reads the saved file instead of the newer built show, or leaves music playing after it is gone, passes today. Please cover both. The built show should win over a readable saved file. Music should start with the first slide, pause and resume around the pause message, and stop when Esc ends the show or the window is destroyed mid-show.

The fixture's Hooks function decides what a window under test gets from the program around it. At present it supplies a decoder and a clock at its end, and the fixture's data holds a show file path and a list of folder files. Neither ShowAsBuilt nor MakeMusic is assigned. Both are members of SLSRun1Hooks, and both are std::function values, so an unassigned one is simply empty and the window has to do without it.

That leaves two behaviours unwatched. The header says that the built show, when given, is played instead of reading SlideShowFile, and that music is skipped without a player. A user who changes a show on the tab and runs it before saving depends on the first rule. Anyone with music in a show depends on Form_Unload stopping it on any way out. If either rule broke, these tests would not notice.

For the built show, the weak way to test is to pair it with a missing or garbled file. A window that tried the file first and fell back to the built show after a failure could then still look right, apart from an error message. I want both shows to be readable, so that the result depends on the choice alone. The two must therefore differ in something I can observe.

Two differences are easy to see from outside: the background colour in the runner's plan and the path of the slide the decoder is asked for. The saved file gets PaintBackColor 0xFF and the slide /p/saved.jpg, while the built show gets 0xFF0000 and /p/built.jpg. Stored colours keep red in the low byte, so the saved show would give red and the built one gives blue. The test expects QColor(Qt::blue), and expects /p/built.jpg as the first pending request.

I also check that no message and no open dialog appears in that test. A window that asked the user for a file, or complained about one, on its way to the right show would still be wrong. I leave ShowFilePath alone for a built show. What it should hold in that case is not something the header settles, and a guess would turn an accident into a requirement.

The bytes of these shows could be written as literals with two header lines of numbers. That is unpleasant to read when only one colour matters. SlideShowFileBytes already produces the file form from a SlideShowSettings value and two lists of paths, so a small helper sets the background and calls it. Calling value() on the result is safe here, because the function returns nothing only when a path holds a line break, and these paths hold none.

For music, FakeSlideMusic already records what it is told in its Log. The difficulty is ownership. MakeMusic hands over a unique_ptr, so the window owns the player and destroys it with itself. The decoder fake is handled through a plain pointer that is valid only while the window's side keeps the object. That would be too short-lived for music, because the most interesting entry, the stop, has to be read after the window has gone.

FakeSlideMusic is final, so I cannot derive from it, and the fake's header is shared with other tests, so I do not want to alter it. A small forwarding player solves this: the window owns the forwarder, the fixture owns the FakeSlideMusic, and all six calls go through unchanged. The forwarder holds a reference, which is valid as long as the window does not outlive the fixture, and windows kept in local variables meet that condition.

Both new hooks are assigned only when a test asks for them. Assigning ShowAsBuilt always and letting it return an empty optional would probably lead the window to the file as well, but then every existing test would silently take a different route from the one it takes today. With the conditions in place, a test that sets neither builtShow nor withMusic gets the same hooks as before.

The two music tests need a window that has got as far as showing a slide. A helper loads the show, shows the window, activates it and completes the decoder's requests. The show's default settings have paint effect 0 and transition effect 1000, both of which mean no effect, so the runner should be in Phase::Holding straight afterwards. The helper asserts that phase. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take a show with the slides /p/a.jpg and /p/b.jpg and the music file /m/c.mp3. Under the present fixture the window has no player, so the music is skipped and there is no record to compare. With the new one the log reads "play /m/c.mp3" once the first slide is up. A lower-case p extends it with "pause" and "resume", because the scripted message service answers the pause box at once. Esc and the queued close then bring it to "stop".

I compare the whole log at each stage instead of searching it for a word. That pins the order and also catches a second start or a second resume. The fake writes "stop" only when it is playing or paused, so it does not matter whether the runner or the window stops the player first; a repeated stop leaves no further entry. For the pause message I check only that exactly one box was shown. Its wording is not what this test is about.

The other way out is destruction in the middle of a show, with no key and no close. The test ends the window's scope while the music is still playing and then expects the log to be "play /m/c.mp3" followed by "stop", with the tools enabled again. This is the case that really needs the log to outlive the window. It also guards against a destructor that returns the tools but forgets the player.

The clock stays still throughout, so no slide change happens behind the tests' backs and the second slide never starts music of its own. The comment at the top of the tests has to mention the music player among the fakes and the built show among what the hooks supply, or it would be out of date. The standard headers for unique_ptr and optional are worth naming directly now that the forwarder and the fixture use std::optional themselves.

@@ -1,9 +1,9 @@
 /*
- * Drives the window that runs a show, with the decoder, clock, dialogs and messages replaced by
- * fakes. Flags in the shared State choose between a show file and a folder, and the hooks supply
- * the paths. Form_Load reads the show and builds the runner or returns false, and Form_Activate
- * then starts it. The tools are disabled while the window is in use and must be enabled again
- * however it ends.
+ * Drives the window that runs a show, with the decoder, music player, clock, dialogs and messages
+ * replaced by fakes. Flags in the shared State choose between a show file and a folder, and the
+ * hooks supply the paths or the show as built. Form_Load reads the show and builds the runner or
+ * returns false, and Form_Activate then starts it. The tools are disabled while the window is in
+ * use and must be enabled again however it ends.
  */
 #include <QApplication>
 #include <QDir>
@@ -12,6 +12,8 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "fakes/FakeSlideShowParts.h"
 #include "fakes/ScriptedFileDialogs.h"
@@ -20,6 +22,24 @@
 #include "slideshow/SLSRun1.h"
 
 namespace {
+
+// Passes every call on to a player the fixture owns. The window destroys the player it was given,
+// and the record of the calls must still be readable after that.
+class MusicLink final : public SlideMusicPlayer
+{
+public:
+    explicit MusicLink(SlideMusicPlayer& target) : target_(target) {}
+
+    std::optional<AppError> Play(const QString& path) override { return target_.Play(path); }
+    void Pause() override { target_.Pause(); }
+    void Resume() override { target_.Resume(); }
+    void Stop() override { target_.Stop(); }
+    bool IsPlaying() const override { return target_.IsPlaying(); }
+    bool IsStopped() const override { return target_.IsStopped(); }
+
+private:
+    SlideMusicPlayer& target_;
+};
 
 class SLSRun1Test : public ::testing::Test
 {
@@ -42,6 +62,11 @@
             return fake;
         };
         hooks.Clock = clock.Function();
+        // These two stay empty unless the test asks for them.
+        if (builtShow)
+            hooks.ShowAsBuilt = [this] { return builtShow; };
+        if (withMusic)
+            hooks.MakeMusic = [this] { return std::make_unique<MusicLink>(music); };
         return hooks;
     }
     QString WriteShow(const QString& name, const QByteArray& bytes)
@@ -51,6 +76,24 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return path;
+    }
+    // A show in the file's form, on the default settings but for its background.
+    static QByteArray ShowBytes(ColorValue background, const QStringList& pictures,
+                                const QStringList& musicFiles)
+    {
+        SlideShowSettings settings;
+        settings.PaintBackColor = background;
+        return SlideShowFileBytes(settings, pictures, musicFiles).value();
+    }
+    // Loads and starts the show and delivers its slides, so that the first one is being held.
+    void RunToFirstSlide(SLSRun1& window)
+    {
+        ASSERT_TRUE(window.Form_Load());
+        window.show();
+        window.Form_Activate();
+        ASSERT_TRUE(decoder);
+        decoder->CompleteAll();
+        ASSERT_EQ(window.Runner()->CurrentPhase(), SlideShowRunner::Phase::Holding);
     }
     bool AllToolsEnabled(bool enabled) const
     {
@@ -71,6 +114,9 @@
     QMap<QString, bool> tools;
     QString showFile;
     QStringList folderFiles;
+    std::optional<QByteArray> builtShow;
+    FakeSlideMusic music;
+    bool withMusic = false;
 };
 
 // sendEvent delivers the key before it returns, so the effect can be checked on the next line. The
@@ -146,6 +192,62 @@
     EXPECT_TRUE(window.Runner()->Plan().Frame.Shown);
 }
 
+TEST_F(SLSRun1Test, AShowAsBuiltIsPlayedInsteadOfTheSavedFile)
+{
+    // The saved file can be read as well, so the colour and the slide tell which show was taken.
+    showFile = WriteShow("Trip.SLS", ShowBytes(0xFF, {"/p/saved.jpg"}, {}));
+    builtShow = ShowBytes(0xFF0000, {"/p/built.jpg"}, {});
+    State().RunSlideShowFile = true;
+    SLSRun1 window(Hooks());
+    ASSERT_TRUE(window.Form_Load());
+    ASSERT_TRUE(window.Runner());
+    EXPECT_EQ(window.Runner()->Plan().Background, QColor(Qt::blue));
+    window.show();
+    window.Form_Activate();
+    ASSERT_TRUE(decoder);
+    ASSERT_FALSE(decoder->Pending.isEmpty());
+    EXPECT_EQ(decoder->Pending.first().Path, "/p/built.jpg");
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_TRUE(dialogs.OpenRequests().isEmpty());
+}
+
+TEST_F(SLSRun1Test, MusicPausesForItsMessageAndStopsWithTheShow)
+{
+    showFile = WriteShow("Trip.SLS", ShowBytes(0, {"/p/a.jpg", "/p/b.jpg"}, {"/m/c.mp3"}));
+    withMusic = true;
+    State().RunSlideShowFile = true;
+    SLSRun1 window(Hooks());
+    ASSERT_NO_FATAL_FAILURE(RunToFirstSlide(window));
+    QStringList expected{"play /m/c.mp3"};
+    EXPECT_EQ(music.Log, expected);
+
+    // The scripted message is answered at once, so the music is back when the key returns.
+    PressKey(window, Qt::Key_P, "p");
+    expected << "pause" << "resume";
+    EXPECT_EQ(music.Log, expected);
+    EXPECT_EQ(messages.Texts().size(), 1);
+
+    PressKey(window, Qt::Key_Escape, QString(QChar(27)));
+    QCoreApplication::processEvents(); // the window closes after the show's end
+    expected << "stop";
+    EXPECT_EQ(music.Log, expected);
+    EXPECT_TRUE(AllToolsEnabled(true));
+}
+
+TEST_F(SLSRun1Test, AWindowDestroyedDuringTheShowStopsItsMusic)
+{
+    showFile = WriteShow("Trip.SLS", ShowBytes(0, {"/p/a.jpg", "/p/b.jpg"}, {"/m/c.mp3"}));
+    withMusic = true;
+    State().RunSlideShowFile = true;
+    {
+        SLSRun1 window(Hooks());
+        ASSERT_NO_FATAL_FAILURE(RunToFirstSlide(window));
+        EXPECT_TRUE(music.IsPlaying());
+    }
+    EXPECT_EQ(music.Log, (QStringList{"play /m/c.mp3", "stop"}));
+    EXPECT_TRUE(AllToolsEnabled(true));
+}
+
 TEST_F(SLSRun1Test, FolderShowRunsUntilAStopKeyAndEnablesTheToolsAgain)
 {
     State().RunSlideShowOnFolder = true;
